Very large prices come out wrong in weekly quote lines. In `WeekLine`, a finite price close to the largest double can turn into infinity when the prices are rounded to make the line fit, and the quote reader cannot read that back. In `WeekLineInEighths`, a price whose whole part does not fit in a `long` has no defined result. A large finite price should be written as a finite number close to it in the first form, and with its full whole part in the second. Lines for ordinary prices must stay exactly as they are.

Both line forms go wrong for large prices, for two separate reasons. The header only asks that the values of `WeekLine` be finite and not negative, so a price near the top of the double range is a legitimate argument. It also promises that prices are rounded to the most significant digits that fit when a line would exceed `kMaxLine`, which says nothing about losing the price altogether.

In `WeekLine`'s case the cause is in `Rounded`. It formats the value with `std::to_chars` at a given number of significant digits and reads that text back with `ReadDecimal`. Rounding to nearest can go upwards, and just below the largest double there may be no finite double to go up to. `ReadDecimal` is documented to return infinity on overflow, and `Rounded` passes that straight on. The damage goes beyond one bad number, because the reader accepts no `inf` and looks for each value from the next digit on. A price written as `inf` would therefore be skipped, and the prices after it would move into the wrong fields.

Take the largest double, 1.7976931348623157e308. At 16 digits the text is 1.797693134862316e+308, which is above the largest double, so `Rounded` returns infinity today. At 15 digits it is 1.79769313486232e+308, which overflows as well. At 14 digits the text is 1.7976931348623e+308, which is finite again, but a caller that accepts the first line short enough probably stops before that, because `inf` is very short. With the new code, 16 digits give 1.797693134862315e308 and 15 digits give 1.79769313486231e308, both finite and just below the price.

I get there by cutting the digits instead of rounding them, but only when the rounded value is not finite. `CutShort` formats the value in scientific form with 17 significant digits, moves the exponent up so that only the wanted digits remain, and reads the text with the same `ReadDecimal`. Locating the decimal point with `std::find` means that a leading sign would not upset the count, and a single kept digit leaves text such as `1.e+308`, which `ReadDecimal` should accept because the point is optional and one digit is enough.

The simpler choice would be to replace an infinity with the largest double. That value needs all 17 digits in its shortest form, so it would defeat the shortening that `Rounded` exists for. Cutting every price, not just the overflowing ones, would avoid the special case but change lines that are correct today. Cutting only on overflow also keeps the order of the prices: if a lower price rounds to a finite value at the same digit count, that value cannot lie above the cut one, since the next step up is exactly the one that overflowed.

In `WeekLineInEighths` the cause is the conversion `static_cast<long>(price)`. Converting a double whose whole part is out of range for `long` is undefined behaviour in C++. Where `long` has 64 bits, 3e19 is already too large, and where it has 32 bits, 3000000000.5 is too. I keep the whole part as a double with `std::trunc` and write it with `std::to_chars` in fixed form. The first price then gives ` 30000000000000000000` and the second gives ` 3000000000 4/8` on either kind of platform.

Prices that already work keep their text. For 39.875, the whole part is 39 and the remainder times 8 is 7, so both the present and the new code write ` 39 7/8`. The fraction is still cut towards zero and is not reduced, so a quarter remains `2/8`. `std::trunc` can return a negative zero where the `long` was plain 0, so I add 0.0 before writing. The fraction goes through `std::to_string`, which prints the same integer as `%d`.

The output buffer has to grow with this. The 32 characters that serve the volume are far too few for a large double in fixed form, which can have 309 integer digits. I derive the new size from `std::numeric_limits<double>::max_exponent10`, with room for a sign. The length of the eighths form stays unbounded: the header sets no limit for it, and shortening it would mean choosing which digits to give up. A line with extremely large prices can thus exceed one read of the reader, which is a separate question.

Tests should pin down a `WeekLine` call with volume 100 and the largest double as all three prices: the line contains no `inf`, is at most `kMaxLine` characters long, and reads back to finite prices slightly below the input. For `WeekLineInEighths`, 3e19 and 3000000000.5 should give the texts above, and 39.875 should still give `39 7/8`. The existing cases with values around 1e300 are well away from the overflow limit, so they should not change.

@@ -1,9 +1,12 @@
 // Weekly quote lines in the shortest round-trip form, or in eighths.
 #include "quotes/week_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "quotes/number.h"
@@ -12,13 +15,31 @@
 
 constexpr int kRoundTripDigits = 17;  // enough for every double
 
-// value rounded to digits significant digits, as the reader reads that text back.
+// Longest whole part of a double in fixed form: a sign and 309 digits.
+constexpr std::size_t kWholeMax = std::numeric_limits<double>::max_exponent10 + 2;
+
+// value with the digits after its first digits significant ones dropped, not rounded:
+// for a value so near the largest double that rounding it up would overflow.
+double CutShort(double value, int digits) {
+  std::array<char, 40> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                              std::chars_format::scientific, kRoundTripDigits - 1);
+  char* const point = std::find(buffer.data(), result.ptr, '.');
+  char* const exponent = std::find(point, result.ptr, 'e');
+  // The point stands after the first digit, so digits - 1 decimals are kept.
+  char* const end = std::copy(exponent, result.ptr, point + digits);
+  return ReadDecimal(buffer.data(), end, nullptr);
+}
+
+// value rounded to digits significant digits, as the reader reads that text back;
+// cut to them where the rounded value would be infinite.
 double Rounded(double value, int digits) {
   if (digits >= kRoundTripDigits) return value;  // every double has a form this short
   std::array<char, 40> buffer;
   auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                               std::chars_format::general, digits);
-  return ReadDecimal(buffer.data(), result.ptr, nullptr);
+  const double rounded = ReadDecimal(buffer.data(), result.ptr, nullptr);
+  return std::isfinite(rounded) ? rounded : CutShort(value, digits);
 }
 
 std::string DatePart(WeekLineDate date) {
@@ -30,6 +51,20 @@
     out[static_cast<std::size_t>(at) + 1] = static_cast<char>('0' + two % 10);
   }
   return out;
+}
+
+// Appends " 38" or " 38 1/8": price cut to whole eighths. The whole part stays a double,
+// as a large price does not fit in a long.
+void AppendEighths(std::string& out, double price) {
+  const double whole = std::trunc(price);
+  const int eighths = static_cast<int>((price - whole) * 8);
+  std::array<char, kWholeMax> buffer;
+  auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                              whole + 0.0,  // + 0.0: a negative zero is written as 0
+                              std::chars_format::fixed);
+  out += ' ';
+  out.append(buffer.data(), result.ptr);
+  if (eighths != 0) out += ' ' + std::to_string(eighths) + "/8";
 }
 
 }  // namespace
@@ -65,15 +100,7 @@
   for (std::size_t comma = digits.size(); comma > 3 && digits[comma - 4] != '-'; comma -= 3)
     digits.insert(comma - 3, ",");
   line += ' ' + digits;
-  for (double price : {hi, low, last}) {
-    const long whole = static_cast<long>(price);
-    const int eighths = static_cast<int>((price - static_cast<double>(whole)) * 8);
-    if (eighths == 0)
-      std::snprintf(buffer.data(), buffer.size(), " %ld", whole);
-    else
-      std::snprintf(buffer.data(), buffer.size(), " %ld %d/8", whole, eighths);
-    line += buffer.data();
-  }
+  for (double price : {hi, low, last}) AppendEighths(line, price);
   line += '\n';
   return line;
 }
